The printed register statistics list every neighbourhood with its property, building, plot and field counts, but the list simply stops. Anyone checking it against the totals at the top has to add up four columns by hand, and then still cannot tell whether a difference is a mistake or properties that belong to no listed neighbourhood. Close the list with the sum of each count column, and below it show how much of the register total the list leaves out. The neighbourhood lines must keep their printed form. The user line may move down to make room.

The constructor writes the register totals into the title band as fixed labels, and `render` feeds one row per neighbourhood with a name and four counts. After the last row comes a summary band of 8 mm that holds only "User:" and the user's name. Nothing on the page adds the columns up, so a reader who wants to compare the list with the totals above it has to do the arithmetic on paper.

A column sum alone would answer only half of the question. The statistics describe the neighbourhood list as every neighbourhood except code 0, while the register figures cover the whole register. The two can therefore differ legitimately. A sum that silently disagrees with the box at the top looks like a defect, so I want a second line with the remainder: the register total minus the sum of the list.

The reason the sums cannot simply be switched on is the form in which the rows travel. `render` turns each count into text through `countWithDecimals` before it calls `addRow`, so the renderer receives "1.234,00" and not 1234. Text with thousands dots and a decorative ",00" is nothing to add up. I therefore feed the plain `qint64` counts and move the formatting to the detail fields, since `Item::field` accepts a formatter for exactly this. The small adapter `countValueText` takes the `QVariant` and goes through the same `countWithDecimals`, so a line prints the same characters as before.

I considered adding up `s.neighbourhoods` in the constructor and printing the results as labels, as the title band does. That would be short, but the list itself comes from the argument of `render`, not from the constructor's argument. If the two ever differed, the sum would contradict the lines directly above it. When the renderer sums the rows it was fed, the first closing line agrees with the printed list by construction. Only the remainder then depends on both arguments, and the comment at the top of the file already demands that they be the same statistics.

The obvious item for a column total is `Item::sum`, but I decide against it. Its value is treated as an amount in ten-thousandths of a lira, and the page model keeps those units beside the text for sum items. A spreadsheet export probably reads them as money, in which case a count of 7 could turn into 0.0007. Scaling the counts by ten thousand would avoid that, but it would also present counts as money. An expression item prints only text, just as the neighbourhood fields do, and it can still read the exact sum through `sumUnits`.

For expressions to find a sum, the layout has to name the fields in `summedFields`, because no amount or sum item mentions them. I take them as everything in `fields` after the name, so the list is not written out twice. I also set `amounts.units` to a plain `toLongLong`. The documented default already takes the value as it stands, but saying it here makes it clear that one count is one unit and that no currency conversion applies. This layout's counts are the only values that use the rule.

The count columns now occur in three bands: headings, detail and closing lines. Today the heading and the detail each write out `85 + i * 25` and a width of 24, and a comment warns that they must match. A third copy would make that warning weaker still, so `countRect` becomes the single source of those places and takes only the column, the vertical position and the height. The numbers stay the same, so the headings and the neighbourhood counts do not move.

The summary band has to grow. Two lines of `kRowMm` take 9 mm, and a frame from 0.5 to 10.5 mm encloses them with a little air. The user line moves from 2 mm to 13 mm and ends at 18 mm, which leaves 1 mm below it in a band of 19 mm, as in the present band of 8 mm. The item keeps its name `lbluser`, so looking it up still works. The cost is 11 mm more at the end of the report, so a list that finishes close to the foot of a page can now push its closing band onto the next one. The column header is printed on every page, so the sums still stand under their titles there.

Take two neighbourhoods with 7 and 1234 properties, and a register total of 1250. Under the present lines the page prints "7,00" and "1.234,00", and after them only the user. Under the new lines the same two texts appear, then "1.241,00" as the list total and "9,00" as the part outside the list. If the register total were 1241, the second figure would be "0,00", which tells the reader that the list is complete.

With no neighbourhoods, `render` adds no row and the renderer still prints the summary with sums of zero. The closing lines then read "0,00" and the full register total, which is correct: the whole register lies outside an empty list. I print the remainder even when it is zero, because a missing line would leave open whether the comparison was made. A negative remainder can arise only if the list counts more than the totals, for example because the caller passed different statistics, and I would rather show that than hide it.

The statistics window calls `layout.render(statistics_)`, and that call compiles and behaves as it does now. Neither public signature changes, and the order of `fields` stays the contract between constructor and `render`. What changes is the type of the four values behind the name, and they are fed only in that one loop.

A test should render two or more neighbourhoods with different counts in each column, so that a mixed-up column shows. It should check the detail texts, including one above a thousand, and then the items `TOPZERPA` and `KALANZERPA` with their siblings for buildings, plots and fields. A second case with an empty list should pin down the zero sums and the full remainder. A list long enough to run over several pages is worth adding too, because the total must cover every row and not only those on the last page.

@@ -3,7 +3,9 @@
  * totals into the title band as fixed labels and builds the detail band with fields, while render
  * only feeds one row per neighbourhood. Totals and lines therefore come from two separate
  * arguments, and the caller must pass the same statistics to both. Other totals need a new object,
- * since render does not touch the box.
+ * since render does not touch the box. The two closing lines under the list bring both together:
+ * the renderer sums the rows it was fed, and the remainder is what the constructor's totals hold
+ * beyond that sum.
  */
 #include "property/tqristat.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kRowMm = 4.5;
+constexpr int kCountColumns = 4;
+
+// The place of a count column. Headings, neighbourhood lines and closing lines all take it from
+// here, so the numbers stand under their titles.
+QRectF countRect(int column, double y, double height)
+{
+    return QRectF(85 + column * 25, y, 24, height);
+}
 
 // The counts printed as the neighbourhood lines print them.
 QString countWithDecimals(qint64 n)
@@ -23,6 +33,12 @@
     // The decimals are only text put after the whole number, so a count of 7 ends in "7,00" and
     // nothing is rounded.
     return countText(n) + QStringLiteral(",00");
+}
+
+// The same form for the value of a row, which carries the plain count.
+QString countValueText(const QVariant& value)
+{
+    return countWithDecimals(value.toLongLong());
 }
 
 } // namespace
@@ -37,6 +53,10 @@
     // then properties, buildings, plots and fields.
     layout_.fields = {QStringLiteral("MAHALLE"), QStringLiteral("ZERPA"), QStringLiteral("BINA"), QStringLiteral("ARSA"),
                       QStringLiteral("ARAZI")};
+    // The closing lines need the sums of the counts, which no amount or sum item asks for. A count
+    // is summed as it stands: one unit is one property, not a ten-thousandth of a lira.
+    layout_.summedFields = layout_.fields.mid(1);
+    layout_.amounts.units = [](const QVariant& count) -> qint64 { return count.toLongLong(); };
     layout_.pageHeader = report::standardPageHeader(header, title(), layout_.page);
 
     QFont bold = report::defaultFont();
@@ -84,26 +104,48 @@
     heads.add(Item::frame(QRectF(0, 6, width, 5.5), 0.3));
     heads.add(Item::label(QRectF(1, 6, 80, 5.5), QStringLiteral("MAHALLESİ"), bold));
     const char* counts[] = {"Zerpa", "Bina", "Arsa", "Arazi"};
-    for (int i = 0; i < 4; ++i)
-        heads.add(Item::label(QRectF(85 + i * 25, 6, 24, 5.5), QString::fromUtf8(counts[i]), bold,
+    for (int i = 0; i < kCountColumns; ++i)
+        heads.add(Item::label(countRect(i, 6, 5.5), QString::fromUtf8(counts[i]), bold,
                               Qt::AlignRight | Qt::AlignVCenter));
     layout_.columnHeader = heads;
 
     Band detail(kRowMm);
     detail.add(Item::field(QRectF(1, 0, 80, kRowMm), QStringLiteral("MAHALLE")).named(QStringLiteral("MAHALLE")));
-    for (int i = 0; i < 4; ++i) {
-        // Index 0 is the neighbourhood name, so the counts start at 1. Their places, 85 + i * 25,
-        // must match those of the headings above, or the numbers drift away from their titles.
+    for (int i = 0; i < kCountColumns; ++i) {
+        // Index 0 is the neighbourhood name, so the counts start at 1.
         const QString field = layout_.fields[i + 1];
-        detail.add(Item::field(QRectF(85 + i * 25, 0, 24, kRowMm), field, report::defaultFont(),
-                               Qt::AlignRight | Qt::AlignVCenter)
+        detail.add(Item::field(countRect(i, 0, kRowMm), field, report::defaultFont(),
+                               Qt::AlignRight | Qt::AlignVCenter, countValueText)
                        .named(field));
     }
     layout_.detail = detail;
 
-    Band summary(8);
-    summary.add(Item::label(QRectF(0, 2, 15, 5), QStringLiteral("User:"), bold));
-    summary.add(Item::label(QRectF(16, 2, 100, 5), header.user, bold).named(QStringLiteral("lbluser")));
+    // Two closing lines at 1 and 1 + kRowMm in a frame that ends at 10.5, then the user.
+    Band summary(19);
+    const double restY = 1 + kRowMm;
+    summary.add(Item::frame(QRectF(0, 0.5, width, 2 * kRowMm + 1), 0.3));
+    summary.add(Item::label(QRectF(1, 1, 80, kRowMm), QStringLiteral("LİSTE TOPLAMI"), bold));
+    summary.add(Item::label(QRectF(1, restY, 80, kRowMm), QStringLiteral("LİSTE DIŞI KALAN"), bold));
+    // The register totals in the order of the count fields.
+    const qint64 registered[kCountColumns] = {s.properties, s.buildings, s.plots, s.fields};
+    for (int i = 0; i < kCountColumns; ++i) {
+        const QString field = layout_.fields[i + 1];
+        const qint64 total = registered[i];
+        // Expressions and not sum items, whose units the page model keeps as amounts of money.
+        const auto listed = [field](const report::RenderContext& ctx) {
+            return countWithDecimals(ctx.sumUnits(field, report::SumScope::Report));
+        };
+        // The list leaves out neighbourhood code 0, so a remainder here is no error.
+        const auto rest = [field, total](const report::RenderContext& ctx) {
+            return countWithDecimals(total - ctx.sumUnits(field, report::SumScope::Report));
+        };
+        summary.add(Item::expression(countRect(i, 1, kRowMm), listed, bold, Qt::AlignRight | Qt::AlignVCenter)
+                        .named(QStringLiteral("TOP") + field));
+        summary.add(Item::expression(countRect(i, restY, kRowMm), rest, bold, Qt::AlignRight | Qt::AlignVCenter)
+                        .named(QStringLiteral("KALAN") + field));
+    }
+    summary.add(Item::label(QRectF(0, 13, 15, 5), QStringLiteral("User:"), bold));
+    summary.add(Item::label(QRectF(16, 13, 100, 5), header.user, bold).named(QStringLiteral("lbluser")));
     layout_.summary = summary;
 }
 
@@ -111,10 +153,10 @@
 {
     report::Renderer renderer(layout_);
     // Without neighbourhoods no row is added, and the totals in the title band do not depend on
-    // that.
+    // that. The closing lines then show zero and the whole register. The counts go in as numbers,
+    // because the renderer sums them; the detail fields give them their printed form.
     for (const PropertyStatistics::Neighbourhood& n : s.neighbourhoods)
-        renderer.addRow({n.MAHALLE, countWithDecimals(n.properties), countWithDecimals(n.buildings),
-                         countWithDecimals(n.plots), countWithDecimals(n.fields)});
+        renderer.addRow({n.MAHALLE, n.properties, n.buildings, n.plots, n.fields});
     return renderer.finish();
 }
 
